XdgOpen hands the opener whatever signal state the host happens to have. Signals the host blocks stay blocked in xdg-open and probably in the application it starts, and a host that ignores SIGPIPE or SIGCHLD passes that on too. The child should start with no signal blocked and with SIGPIPE and SIGCHLD at their defaults, while the host's own signal state stays untouched.

Failures while preparing the child are also dropped today, so the opener can run attached to the host's standard streams. Such a failure should stop the launch and come back as a result code.

XdgOpen prepares a posix_spawn_file_actions_t that puts /dev/null on the three standard streams, and then calls posix_spawnp with a null pointer where the spawn attributes go. That null pointer means the child takes over the signal state of the calling thread. Caught signals return to their default action on exec, but blocked signals stay blocked and ignored signals stay ignored.

For a library this matters, because the host sets its signal state for its own reasons. A host that handles signals in one dedicated thread usually blocks them in every other thread, and a host that writes to sockets often ignores SIGPIPE. If such a host opens a report from a worker thread, xdg-open starts with those settings. The application that xdg-open launches probably inherits them too, and a viewer with SIGTERM blocked does not react to an ordinary request to terminate.

The second weakness is in the same few lines. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number, and the present code looks at none of them. If the addopen for STDOUT_FILENO fails with ENOMEM, the list simply lacks that action. posix_spawnp then runs with an incomplete list, and xdg-open writes to the host's standard output, where the host may be sending something of its own.

Both weaknesses concern the settings the child starts with, so I handle them in one place. A small class in the anonymous namespace, TOpenerSetup, owns the file actions and a posix_spawnattr_t, fills them in its constructor and destroys them in its destructor. It also remembers the first error number. XdgOpen then asks for that error first and calls posix_spawnp only when it is 0.

The alternative that stays closest to the present code is a check after every call inside XdgOpen. There are two objects to initialise, three streams to redirect and three attributes to set, and each early return would have to destroy exactly the objects that exist by then. The class expresses this with two flags, FHasActions and FHasAttr, because an object whose initialisation failed must not be destroyed.

Another option is to change the signal mask in the parent with pthread_sigmask just before the spawn and to restore it afterwards. I reject it because a signal that is pending for the calling thread would be delivered in that window, in a thread where the host does not expect it. Dispositions are worse, since they belong to the whole process. The spawn attributes apply to the child alone, so the host's state is never touched.

For the mask I use an empty set, since a freshly started program normally expects no blocked signals. For the dispositions I reset only SIGCHLD and SIGPIPE. Those are the two signals a host typically ignores for its own convenience. An ignored SIGCHLD can stop the opener from collecting the exit status of its own children, and an ignored SIGPIPE changes how pipelines in a script end.

Resetting every signal would be simpler to write but wrong in one respect. SIGHUP, SIGINT and SIGQUIT are often ignored because the user asked for it, for example through nohup or by starting the host as a background job. That choice is meant to reach child processes as well. I leave these dispositions inherited and say so in a comment, so that nobody extends the set without thinking about it.

A concrete case shows the difference. Suppose the host ignores SIGPIPE, and the xdg-open found on PATH is a script that runs `kill -PIPE $$` and then `exit 0`. Under the present lines the signal is ignored in the script too, the script reaches exit status 0, and XdgOpen returns SE_OK, which is 42. Under the new lines the signal has its default action and kills the script, WIFEXITED is false, and XdgOpen returns SE_ERR_UNKNOWN, which is 1. The second answer is the one a host that never touched SIGPIPE already gets today.

The second case is a failed preparation. Take an addopen that returns ENOMEM while the spawn itself still succeeds and the opener exits with 0. Today the caller receives 42, although the opener ran with one stream still attached to the host. With the new lines, Error() returns ENOMEM, posix_spawnp is not called, and the existing ENOMEM case returns 8. Any other error number goes through the same switch as a spawn error, so one without a case of its own becomes SE_ERR_OOM.

Refusing to start is the stricter choice, and a caller can notice it, because a file that opens today under such a failure no longer does. I think that is right. These failures are practically limited to memory exhaustion, where the spawn is likely to fail as well, and the engine already turns a failed code into a message through ShellErrorText. A clear failure is better than an opener that reads the host's standard input.

One signal problem cannot be solved from the child's side. When the host ignores SIGCHLD, the system discards the child's status, so waitpid fails with ECHILD and XdgOpen returns SE_ERR_UNKNOWN. Changing the disposition in the parent for the duration of the call would affect every other thread, and returning success would be a guess. I therefore keep that result and explain it beside the wait loop, because someone who reads about SIGCHLD in the setup class will wonder about it there.

Lifetimes change slightly. The file actions are destroyed right after posix_spawnp today, whereas setup lives until XdgOpen returns and therefore through the wait. It holds only a little memory and no descriptors, because /dev/null is opened in the child. An extra scope to release it earlier would not be worth the nesting. The setup calls follow the same convention as posix_spawnp and return the error number, so Keep takes that value directly and errno plays no part until waitpid.

A test should put a script named xdg-open in a temporary directory at the front of PATH, as the existing tests probably do for exit codes. With SIGPIPE ignored in the test process, the script above should give 1. For the mask, the test can block SIGTERM, let the script copy the SigBlk line of /proc/self/status to a file, and expect zero there on Linux. It should also check that SIGTERM is still blocked and SIGPIPE still ignored in the test process after the call. The ENOMEM path is hard to provoke without replacing library functions, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a file through a replaceable opener and reports the outcome as a shell result code.
  * ShellOpen takes the installed opener from a slot guarded by a mutex and falls back to XdgOpen
- * when the slot is empty. XdgOpen starts a child process, blocks until it ends and maps a spawn
- * error or the exit status to a code, which ShellErrorText can turn into a message.
+ * when the slot is empty. XdgOpen starts a child process with /dev/null as its standard streams and
+ * a signal state of its own, blocks until it ends and maps a setup error, a spawn error or the exit
+ * status to a code, which ShellErrorText can turn into a message.
  */
 #include "platform/shell.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,69 @@
     static TShellOpener opener;
     return opener;
 }
+
+// The settings the opener's child starts with: /dev/null as its standard streams and a signal
+// state of its own. Blocked and ignored signals survive exec, so the opener would otherwise run
+// with what the host chose for itself.
+class TOpenerSetup {
+public:
+    TOpenerSetup() {
+        FHasActions = Keep(posix_spawn_file_actions_init(&FActions));
+        FHasAttr = Keep(posix_spawnattr_init(&FAttr));
+        if (FError != 0) return;
+        SetStreams();
+        SetSignals();
+    }
+    ~TOpenerSetup() {
+        // Only what was initialised may be destroyed.
+        if (FHasAttr) posix_spawnattr_destroy(&FAttr);
+        if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+    }
+    TOpenerSetup(const TOpenerSetup&) = delete;
+    TOpenerSetup& operator=(const TOpenerSetup&) = delete;
+
+    // 0, or the error number of the first call that failed; the settings are incomplete then.
+    int Error() const { return FError; }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attr() const { return &FAttr; }
+
+private:
+    // The posix_spawn family returns the error number instead of setting errno.
+    bool Keep(int error) {
+        if (FError == 0) FError = error;
+        return error == 0;
+    }
+
+    void AddNull(int fd, int flags) {
+        Keep(posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null", flags, 0));
+    }
+
+    void SetStreams() {
+        AddNull(STDIN_FILENO, O_RDONLY);
+        AddNull(STDOUT_FILENO, O_WRONLY);
+        AddNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    void SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Keep(posix_spawnattr_setsigmask(&FAttr, &blocked));
+        // Hosts ignore these two for their own convenience. SIGHUP, SIGINT and SIGQUIT are left
+        // alone: nohup or a background job ignores them on purpose, for child processes too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        Keep(posix_spawnattr_setsigdefault(&FAttr, &defaults));
+        Keep(posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttr;
+    bool FHasActions = false;
+    bool FHasAttr = false;
+    int FError = 0;
+};
 
 } // namespace
 
@@ -56,18 +121,14 @@
     std::string file = ToUtf8(fileName);
     // A name starting with "-" would read as an option of the opener.
     if (file.front() == '-') file = "./" + file;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const TOpenerSetup setup;
     char prog[] = "xdg-open";
     char* argv[] = {prog, file.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so the switch below tests
-    // rc.
-    int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // rc. With incomplete settings the opener is not started at all.
+    int rc = setup.Error();
+    if (rc == 0) rc = posix_spawnp(&pid, prog, setup.Actions(), setup.Attr(), argv, environ);
     if (rc != 0) {
         switch (rc) {
         case ENOENT:
@@ -75,7 +136,8 @@
         case EACCES:
             return SE_ERR_ACCESSDENIED;
         case ENOMEM:
-            // This code has no name in the enum, but ShellErrorText has a text for it.
+            // Setting the child up can run out of memory just as starting it can. This code has no
+            // name in the enum, but ShellErrorText has a text for it.
             return 8;
         default:
             return SE_ERR_OOM;
@@ -83,11 +145,12 @@
     }
     int status = 0;
     // A signal can interrupt the wait; retrying still collects the child, which would otherwise
-    // stay a zombie.
+    // stay a zombie. If the host ignores SIGCHLD, the system discards the status and the wait
+    // fails with ECHILD; the outcome is unknown then, as that setting is the host's to change.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return SE_ERR_UNKNOWN;
     }
-    // A child killed by a signal has no exit status to map.
+    // A child killed by a signal, SIGPIPE included, has no exit status to map.
     if (!WIFEXITED(status)) return SE_ERR_UNKNOWN;
     // xdg-open: 0 success, 1 syntax error, 2 file missing, 3 no tool, 4 action failed.
     switch (WEXITSTATUS(status)) {
